Reading the command line is spelled out in the middle of `main`, between installing the translations and entering the working folder. Its parser stays in scope for the rest of `main`, and the folder is a mutable variable that is filled in later. Make the start-up sequence readable as a list of steps, with the folder argument handled on its own. Command-line behaviour must stay exactly as it is.

In `main`, the block after `translations` does three jobs in a row. It builds a `QCommandLineParser` and passes it through `Describe` and `parser.process(app)`, it declares an empty `std::optional<std::string> folder`, and it fills that variable when `positionalArguments()` is not empty. Only the folder is of interest afterwards, yet the parser remains in scope until `main` returns. `folder` also cannot be `const`, because it is assigned in a separate statement. The result is correct, but the details of parsing hide the order of the start-up steps, and that order matters here.

I move the whole block into one helper, `FolderForThisRun`, which takes the application object and returns the optional folder. It sits directly after `Describe`, the function that it depends on. Returning `std::nullopt` early replaces the declare-then-assign pattern, and `main` can then initialise a `const` value in one statement. I considered having a helper return a prepared parser instead, but `QCommandLineParser` cannot be copied, and `main` would still have to know about positional arguments. The parameter is a `const QCoreApplication&`, because that is all `process` needs.

Two ordering constraints have to survive. The call stays after `translations`, so any message that `process` prints about a bad option is still produced with the translators installed. It also stays before `kelvar::EnterWorkingFolder()`, because `absoluteFilePath()` resolves a relative name against the current folder, and that call may change it. A function call makes the second constraint less obvious than the inline code did, so I state it both above the helper and at the call. The `process` call still ends the program on an unknown option, and I mention that in the helper's comment because its name does not suggest it.

Suppose the program is started in `/home/user` with the argument `saves/dagger`. The present lines store `/home/user/saves/dagger` in `folder`, and the helper returns the same string from the same `QFileInfo` expression. With no positional argument, the present `if` is skipped and `folder` stays empty, while the helper returns `std::nullopt`, which is the same value. With two folders, both forms take `front()` and ignore the second one. `MainWindow` takes a `std::optional<std::string>` by value, so a `const` variable suits it as well as the mutable one did.

No other code has to change, since `Describe` keeps its signature and the helper uses only types that this code already works with. A test would most usefully pin down the relative case: start the program from one folder with a relative argument, let the working folder move elsewhere, and check that the game folder is still resolved against the first one. A start without an argument should keep giving an empty optional, so that the window falls back to `Kelvar.ini`.

@@ -25,6 +25,21 @@
     parser.addPositionalArgument(QStringLiteral("folder"),
         QStringLiteral("The game folder to use for this run (Kelvar.ini is neither read nor changed)."),
         QStringLiteral("[FOLDER]"));
+}
+
+// The game folder named on the command line, as an absolute path; empty when none is named.
+// A relative name is taken from the current folder, so this must run before the program moves
+// into its working folder. `app` has already removed Qt's own options from the words; one that
+// is still unknown ends the process here with a message.
+std::optional<std::string> FolderForThisRun(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    Describe(parser);
+    parser.process(app);
+    const QStringList folders = parser.positionalArguments();
+    if (folders.isEmpty())
+        return std::nullopt;
+    return QFileInfo(folders.front()).absoluteFilePath().toStdString();
 }
 
 // --help and --version are answered before any window system is needed, so they work in a
@@ -67,14 +82,8 @@
     // which draws a size only when a window system first asks for it.
     QApplication::setWindowIcon(kelvar::ApplicationIcon());
     const kelvar::Translations translations; // the user's language, before the first text is made
-    QCommandLineParser parser;
-    Describe(parser);
-    parser.process(app);
-    // A folder named on the command line is taken from where the command was given, before the
-    // program moves into its working folder.
-    std::optional<std::string> folder;
-    if (!parser.positionalArguments().isEmpty())
-        folder = QFileInfo(parser.positionalArguments().front()).absoluteFilePath().toStdString();
+    // Still in the folder the command was given in, which a relative name counts from.
+    const std::optional<std::string> folder = FolderForThisRun(app);
 
     kelvar::EnterWorkingFolder();
     fonts.Wait();
